The layout import case has to run bxdb from a temporary folder, and today it does so by moving the whole test process there and back. If the case ends early, later tests are left in a folder that has been deleted. We want a test to be able to choose the folder bxdb starts in while the test process stays put, with the import checks kept as they are.

The `Bxdb` helper takes only the arguments, so the tool always inherits the working folder of the test process. The import case needs another one, because with no profile the imported files go to the working folder. It therefore saves `std::filesystem::current_path()`, switches the process to `station.Path()`, runs bxdb several times, and switches back by hand near the end. That last step runs only if everything before it returns normally. The throwing overload of `std::filesystem::exists` is called in between, and an exception there would skip the restore. `TempFolder` removes its folder on destruction, so the process would then sit in a folder that no longer exists, and any later test in the same process would inherit it.

The start folder is really a property of a single bxdb run, so I want to pass it to the helper. `Bxdb` gets a second parameter, `workingFolder`, which is empty by default, and a non-empty value puts a `cd` in front of the command line. A guard object that restores the folder in its destructor would also cover the early exit, but the folder of the whole process would still change for the length of the case. `RunShell` already hands the line to `/bin/sh`, so a `cd` there affects that shell alone and leaves nothing to restore.

For `Bxdb("check")` the command line stays `BX_CONFIG_DIR=/nonexistent`, the quoted binary path, `check` and `2>&1`, exactly as now. If the second argument is `/tmp/station1`, the present helper cannot express it at all, while the new one puts `cd '/tmp/station1' 2>&1 && ` before that same text. The folder is single-quoted like the binary path, so a space in it is harmless; a single quote inside it would break the line, which a temporary folder's path is unlikely to contain.

If the `cd` fails, `&&` keeps bxdb from running in the wrong place, and the `2>&1` on the `cd` puts the shell's complaint into `output`. Its exit code could equal one that bxdb uses, but the missing-folder run also checks for the text `none/Layout: no such folder`, so a failed `cd` cannot pass for that result. Relative paths are no new concern: these runs already start from `station.Path()` today, so `BXDB_PATH` and `BX_EXAMPLES_DIR` must already resolve from there.

In the import case, each run that starts in the temporary folder now has to pass `station.Path()` explicitly, including the second `layouts` listing and the missing-folder run, so that they start where they do today. The saved path and both `current_path` calls then have no purpose, and the comments about moving the process need to go with them. The expectations stay the same. The check that `/Layout/3.xml` exists below `station.Path()` also pins down the new parameter, because the import would write elsewhere if the folder were ignored.

@@ -12,10 +12,17 @@
 namespace {
 
 // Runs bxdb with the arguments (already quoted for the shell); standard error joins the output.
-CommandRun Bxdb(const std::string& arguments) {
+// A given workingFolder is where bxdb starts; the test process itself stays in its own folder.
+CommandRun Bxdb(const std::string& arguments, const std::string& workingFolder = {}) {
+  // The folder is changed in the shell of this one run, so there is nothing to restore. When it
+  // cannot be entered, bxdb does not start and the shell's message is the output.
+  std::string enterFolder;
+  if (!workingFolder.empty())
+    enterFolder = "cd '" + workingFolder + "' 2>&1 && ";
   // Pointing BX_CONFIG_DIR at a missing folder keeps each run free of any configuration folder.
   // The binary path is single-quoted, while the arguments are passed in as given.
-  return RunShell("BX_CONFIG_DIR=/nonexistent '" BXDB_PATH "' " + arguments + " 2>&1");
+  return RunShell(enterFolder + "BX_CONFIG_DIR=/nonexistent '" BXDB_PATH "' " + arguments +
+                  " 2>&1");
 }
 
 // Without --type the tool reports the SQLite driver and server, and type 1 reports the PostgreSQL
@@ -104,28 +111,27 @@
 
   // The sample layouts, imported once; their files go to the application
   // folder (the working folder here, as no profile names one).
+  // Starting bxdb in the temporary folder makes it the application folder that receives the
+  // imported files.
   const TempFolder station;
-  const std::filesystem::path working = std::filesystem::current_path();
-  // Moving into the temporary folder makes it the application folder that receives the imported
-  // files.
-  std::filesystem::current_path(station.Path());
   const std::string samples = BX_EXAMPLES_DIR "/layouts";
-  EXPECT_EQ(Bxdb(connect + "import-layouts " + samples).output,
+  EXPECT_EQ(Bxdb(connect + "import-layouts " + samples, station.Path()).output,
             "2 layouts imported from " + samples + "/Layout\n");
   // Repeating the import adds nothing, and its report starts with 0 layouts imported.
-  EXPECT_EQ(Bxdb(connect + "import-layouts " + samples).output.rfind("0 layouts imported", 0), 0u);
-  EXPECT_NE(Bxdb(connect + "layouts").output.find("Samples\n  2\tGold frame\n  3\tParty\n"),
-            std::string::npos);
+  const CommandRun repeated = Bxdb(connect + "import-layouts " + samples, station.Path());
+  EXPECT_EQ(repeated.output.rfind("0 layouts imported", 0), 0u) << repeated.output;
+  const CommandRun imported = Bxdb(connect + "layouts", station.Path());
+  EXPECT_NE(imported.output.find("Samples\n  2\tGold frame\n  3\tParty\n"), std::string::npos)
+      << imported.output;
   // Imported files land under Layout, named by their new id, while the source set keeps its own
   // files.
   EXPECT_TRUE(std::filesystem::exists(station.Path() + "/Layout/3.xml"));
   EXPECT_TRUE(std::filesystem::exists(samples + "/Layout/party.xml"));  // the set stays as it was
   // Import expects a Layout subfolder and exits with 1 when it is missing.
-  const CommandRun none = Bxdb(connect + "import-layouts " + station.Path() + "/none");
+  const CommandRun none =
+      Bxdb(connect + "import-layouts " + station.Path() + "/none", station.Path());
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("none/Layout: no such folder"), std::string::npos) << none.output;
-  // Restores the working folder before the temporary folder is removed at the end of the scope.
-  std::filesystem::current_path(working);
   std::remove(file.c_str());
 }
 
